The archive's schema code is harder to maintain than it needs to be. The message that refuses a database with a newer schema than this program's is written out in full in two places, so a change of wording can easily reach only one of them. The migration loop also spells out, between its control flow, how the key, binary and collation placeholders become SQLite or PostgreSQL terms.

Have the refusal worded once, and let the loop read as the steps of a migration. Message texts, the SQL that is run and the order of events must stay exactly as they are.

There are two checks for a schema that is newer than the program. One compares `storedVersion` with `int(Migrations.size())`, the other compares `*v` with the same bound, and each then builds the same sentence from `connection.describe()`, the version found and `Migrations.size()`. The two copies differ only in which variable supplies the version. Nothing ties them together, so whoever rewords one has to remember the other.

The second awkward spot is in the loop that runs a migration's statements. Before `exec` is reached, three `replace` calls turn `{ID}`, `{BLOB}` and `{C}` into the engine's own terms, each with a conditional on `sqlite()`, and a comment explains the collation. That is a small translation table, and it sits between the `continue` of the branch above it and the `break` that ends the loop on failure. A reader who wants to know when a migration stops has to read past nine lines of string replacement.

I put both pieces into the file's unnamed namespace, directly after the `Migrations` table. `newerSchema` takes the `Connection` and the version and returns the finished text. `inDialect` takes the statement by value and a flag for the engine, and returns the statement with its placeholders filled in. Both belong next to that table: one reports its size, and the other gives meaning to the placeholders that its statements use. They are free functions because neither needs the session's state, and because a new member would have to be declared in the header that `Archive::Impl` shares with other files.

One alternative is to let the helper do the comparison as well and set `error` itself. I decide against it because the two places do not act alike: the one in the migration calls `rollback()` before it sets the error, and the other has nothing to roll back. A helper that returns only the text leaves each condition, the `rollback()` and each `return false` where they are. Having the migration call `readVersion()` for its check is worse, since that would probably bring extra queries and a write to `storedVersion` into the open transaction.

For the refusal, take a connection described as `archive.sqlite` with a stored version of 4 and three migrations. Today either check gives "archive.sqlite: the archive's schema version 4 is newer than this program's (3)". With `newerSchema(connection, 4)` the format string, the order of the `arg` calls and the argument types are the same, so the text is the same. That matters outside this file too: the code that saves equipment records hands `error` on to its own caller when `prepareWrite()` fails.

For the dialect, take a statement containing `record {BLOB} NOT NULL`. It becomes `record BLOB NOT NULL` under SQLite and `record BYTEA NOT NULL` under PostgreSQL, both now and through `inDialect`. A statement without placeholders passes through unchanged in both forms. The replacements keep their order of `{ID}`, `{BLOB}`, `{C}`, although none of the inserted terms contains another placeholder.

The place where `inDialect` is called needs some care. The branch just above ends with `continue`, so statements that take it never reach the replacements today. I therefore call the function in the final `exec` and not where the statement is first read, so that those statements are still run without any substitution. The `exec` call keeps its second argument, so a failure is still reported as "migration 1" for `m` equal to 0. The comment about comparing byte by byte moves with the `{C}` replacement that it explains.

No new behaviour needs a test of its own, but two things are worth pinning down if they are not already. A database whose recorded version is one above the number of migrations should be refused with the exact sentence, and a fresh SQLite archive should migrate to the current version. The refusal inside the migration is harder to provoke, since it probably needs another station to upgrade the schema between two reads. With the wording shared, a check of the first path also covers the text of the second.

@@ -63,6 +63,25 @@
     },
 };
 
+// Why a database whose schema is at `version`, beyond the last migration here, is refused.
+QString newerSchema(const Connection& c, int version) {
+    return QStringLiteral("%1: the archive's schema version %2 is newer than this program's (%3)")
+        .arg(c.describe())
+        .arg(version)
+        .arg(Migrations.size());
+}
+
+// A migration's statement with its placeholders filled in for the engine.
+QString inDialect(QString sql, bool sqlite) {
+    sql.replace(QLatin1String("{ID}"), sqlite ? QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                              : QLatin1String("BIGSERIAL PRIMARY KEY"));
+    sql.replace(QLatin1String("{BLOB}"), sqlite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
+    // Dates, times, identities and the folded search texts compare byte by byte: the server's
+    // language rules would only make sorting and matching them slow.
+    sql.replace(QLatin1String("{C}"), sqlite ? QLatin1String("") : QLatin1String("COLLATE \"C\""));
+    return sql;
+}
+
 // The 25 columns written from a test besides the three derived ones; writeTest builds its INSERT
 // column list and its UPDATE assignments from this one text, so the order here must match the
 // order of the values it binds.
@@ -229,10 +248,7 @@
     // With three migrations, a stored version of 4 is refused, because this program cannot know
     // the newer schema.
     if (storedVersion > int(Migrations.size())) {
-        error = QStringLiteral("%1: the archive's schema version %2 is newer than this program's (%3)")
-                    .arg(connection.describe())
-                    .arg(storedVersion)
-                    .arg(Migrations.size());
+        error = newerSchema(connection, storedVersion);
         return false;
     }
     return true;
@@ -299,10 +315,7 @@
         }
         if (*v > int(Migrations.size())) {
             rollback();
-            error = QStringLiteral("%1: the archive's schema version %2 is newer than this program's (%3)")
-                        .arg(connection.describe())
-                        .arg(*v)
-                        .arg(Migrations.size());
+            error = newerSchema(connection, *v);
             return false;
         }
         bool ok = true;
@@ -325,17 +338,8 @@
                     error.clear();
                     continue;
                 }
-                sql.replace(QLatin1String("{ID}"), sqlite()
-                                                       ? QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                                       : QLatin1String("BIGSERIAL PRIMARY KEY"));
-                sql.replace(QLatin1String("{BLOB}"),
-                            sqlite() ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
-                // Dates, times, identities and the folded search texts compare byte by byte: the
-                // server's language rules would only make sorting and matching them slow.
-                sql.replace(QLatin1String("{C}"),
-                            sqlite() ? QLatin1String("") : QLatin1String("COLLATE \"C\""));
                 // The error names the migration by its number, counted from 1.
-                if (!(ok = exec(sql, QStringLiteral("migration %1").arg(m + 1)))) break;
+                if (!(ok = exec(inDialect(sql, sqlite()), QStringLiteral("migration %1").arg(m + 1)))) break;
             }
             if (!ok) break;
             QSqlQuery q(db);
